A selection page can show two buttons captioned "Toggle", one in the "Selection Mode" group and one in the command row, and nothing tells them apart. Hovering over a button in either row should explain what it does, with captions unchanged.

AddOperationGroup builds Set, Add, Remove and Toggle, and AddCommandRow builds All, None and another Toggle. Each button gets only its caption, id and object name. The two Toggles do different things: kToggle chooses how later picks change the selection, while kInvert acts at once on the current element kind. A page that calls both methods shows the same word twice, and the command row may have no title to help, since AddCommandRow accepts a null one.

Recaptioning kInvert as "Invert" is the obvious alternative, but some pages name their buttons by caption, so a new caption would also change the name by which tests may find the button. A tool tip leaves caption, id and layout alone and has room to say what the button acts on. I set the tips in these two shared methods, so every page that uses the rows gets the same wording. I leave AddButton's parameters as they are, because its declaration lives in the header and the button it returns already accepts a tip.

For the operations I keep the texts in an array beside kOperationButtons, in the same order, so index 3 means toggle in both. The loop can use GetButton because the four buttons have just been added. The order is the one thing to watch: a text in the wrong position would describe the wrong operation without any error. The command row has only three buttons and no matching array, so setting each tip where its button is created is simpler.

At present, GetButton(kToggle)->toolTip() and GetButton(kInvert)->toolTip() are both empty on a page with both rows, unless the page sets them itself. With the change, the first gives "Toggle the picked elements in the selection" and the second gives "Invert the selection of the current kind". A test should pin down those two texts and at least one other operation, such as kRemove, to catch a misordered array. It should also check that both captions still read "Toggle".

@@ -29,6 +29,13 @@
 // 3 toggle.
 constexpr int32_t kOperationButtons[] = {CQorEditSelectPage::kSet, CQorEditSelectPage::kAdd,
                                          CQorEditSelectPage::kRemove, CQorEditSelectPage::kToggle};
+
+// The operations' tool tips, in the order of kOperationButtons. The command row has a "Toggle" too,
+// so these say that they act on the picked elements.
+constexpr const char* kOperationTips[] = {"Replace the selection with the picked elements",
+                                          "Add the picked elements to the selection",
+                                          "Remove the picked elements from the selection",
+                                          "Toggle the picked elements in the selection"};
 
 // A row of its own in the column, or inside a group box with the title.
 QLayout* AddRow(QWidget* page, QVBoxLayout* column, const char* title, bool grid) {
@@ -132,13 +139,21 @@
     grid->addWidget(AddButton(kAdd, "Add"), 0, 1);
     grid->addWidget(AddButton(kRemove, "Remove"), 1, 0);
     grid->addWidget(AddButton(kToggle, "Toggle"), 1, 1);
+    for (int32_t i = 0; i < 4; ++i)
+        GetButton(kOperationButtons[i])->setToolTip(kOperationTips[i]);
 }
 
 void CQorEditSelectPage::AddCommandRow(const char* title) {
     QLayout* row = AddRow(this, column_, title, false);
-    row->addWidget(AddButton(kAll, "All"));
-    row->addWidget(AddButton(kNone, "None"));
-    row->addWidget(AddButton(kInvert, "Toggle"));
+    CQorPushButton* all = AddButton(kAll, "All");
+    all->setToolTip("Select every element of the current kind");
+    row->addWidget(all);
+    CQorPushButton* none = AddButton(kNone, "None");
+    none->setToolTip("Clear the selection of the current kind");
+    row->addWidget(none);
+    CQorPushButton* invert = AddButton(kInvert, "Toggle");
+    invert->setToolTip("Invert the selection of the current kind");
+    row->addWidget(invert);
 }
 
 void CQorEditSelectPage::ConnectButtons() {
